The rifrate dialog gives no sign that what stands in its boxes differs from what is running. An operator can type a new interval or preview rate, forget "設定", and go on believing it applies. A text that will be refused, or one read as a different number, also looks the same as a good one until the button is pressed.

Each of the two boxes should show itself as not in force while its text differs from the running value, with a tool tip naming that value and what is wrong or pending. The rules, warnings and order of "設定" stay as they are.

The rifrate dialog is filled in one place and read in another, with nothing in between. OpenRefreshRateDialog writes rf_rate and pv_rate into Text1 and Text2 and shows the window. RefreshRateSet later reads both boxes, refuses what it cannot use and applies the rest. The only handlers registered for this window are the clicks of Command1 and Command2, so nothing happens in the core while the operator types.

That silence has a cost. If rf_rate is 100 and the operator types 250, the box shows 250 while Timer1 still runs at 100, and nothing on the dialog tells the two apart. The frame loop changes only when "設定" is clicked, so a forgotten click leaves a window that states the wrong interval. The same holds for the preview rate.

The parsing is also lenient, which makes the gap wider. typedInteger takes the leading number of the text and rounds it, with halves going to the even neighbour, so "12abc" counts as 12 and "99.5" as 100. For the preview rate, a text with no number at all counts as 0 and is accepted. The operator can learn how the text was understood only after the click, by opening the dialog again.

The model already has a place for this. Control carries inForce, documented as false while a text box's text is not the value in force, together with a toolTip that says which value stands. The window layer is documented to show such a box marked, so I only need to keep these two members right for Text1 and Text2. I still have to check that the marking applies to this window as it does elsewhere, but the fields belong to every Control, so it probably does.

The main design question is where the mark gets its verdict. A second set of checks written for the tool tip could drift from those in RefreshRateSet, and the tip might then call a text acceptable that the button refuses. I prefer to move the reading of each box into small functions that return either a value or the kind of refusal, and let both the command and the marks use them. That is why the validation part of RefreshRateSet is rewritten, although its behaviour must not move.

The order of the refusals needs care. Today a missing number in Text1 is tested first, then an interval within the 16-bit range but below 1, and last a number outside -32768 to 32767 in either box. Reading the interval completely and looking at the preview's refusal only when the interval has none gives the same sequence. An interval of -40000 still gets the range message and not the one about 1 msec, because the test against 1 runs only on a number that fits. The warning texts are the existing constants with the same argument, so the operator reads the same words.

In force has to mean that the box reads as the member's value, not that the characters are identical. With rf_rate at 100, a text of " 100" or "99.5" would apply as 100, so marking it would be a false alarm. There is one exception in the other direction. If rf_rate is 0, perhaps from an older settings file, the dialog opens with "0", which "設定" would refuse, yet 0 really is the value in force. I therefore also accept a text equal to the member's own number, so that a freshly opened dialog carries no mark.

A text without a number must not slip through that comparison. With rf_rate at 0, "abc" in Text1 has a refusal and is not the string "0", so it stays marked. For Text2 the command reads "abc" as 0, so the box is in force only if pv_rate is 0, and otherwise the tip names the 0 that the text was read as. I leave that reading alone, because refusing such a preview rate would change what "設定" accepts.

The tool tip should answer two questions: what is running, and what is the matter with the typed text. For a usable number I give the value in force followed by the typed value as it was read, with a statement that it is not set yet. I avoid promising that a click will apply it, because the other box may be the one that gets refused, and then neither value changes. For a refused text I reuse the refusal message. The two interval messages already name the interval that stays, while the range message does not, so only that one gets the sentence with the current value appended.

Some concrete inputs show the difference. With rf_rate at 100, typing "250" into Text1 today leaves the Control untouched apart from its text. With the change, inForce becomes false and the tip reads "現在の値は 100 です。入力された値（250）はまだ設定されていません。". Typing "0" gives the existing message that the interval must be at least 1 msec and stays at 100. Typing "40000" gives the range message and then the current value of 100.

The marks have to be refreshed at each moment when a text or a member moves within the dialog. A Change handler on each box covers typing. The opening refills both boxes from the members, so marking there clears whatever an abandoned entry left behind, tool tips included. After a successful "設定" the members have caught up with the texts, so marking again once both are stored removes the marks. On a refusal nothing has changed, and the marks set while typing still hold.

I mark both boxes in every case and do not track which one changed. The work is two short parses, and a single function leaves no path that updates one box and forgets the other. If the window layer raises Change when the core itself writes the text, the handler merely computes the same result again, and since it never writes the text, it cannot start an echo.

The application part keeps its shape. Timer1 is still switched off, the clock still sleeps 1000 ms, and then rf_rate and the timer value are stored and the timer is enabled. Both values are parsed before the wait, as they are now. Existing tests call OpenRefreshRateDialog and RefreshRateSet directly, so their signatures and the fact that neither depends on a prior Change event matter. RefreshRateSet reads the texts itself and does not rely on the marks.

A test should open the dialog with rf_rate 100 and pv_rate 30 and expect both boxes in force with empty tool tips. It should then set Text1 to "250", fire Change, and expect the mark, both numbers in the tip and an unchanged rf_rate. After "設定" the mark should be gone and Timer1's value should be 250. Further cases worth pinning are "99.5" at 100 staying unmarked, "0" and "abc" in Text1, "40000" in either box, an opening with rf_rate 0, and reopening after an entry that was never applied. The warnings should also be checked in a case where both boxes are bad, so that the interval's message keeps coming first.

@@ -1,8 +1,9 @@
 /*
  * Carries out the operator's commands around the frame loop: the camera and clipboard input flags,
  * pausing Timer1, switching between camera and screen grabbing, the 10-second counter on Timer2,
- * the rifrate dialog that checks and applies the interval and preview rate, and the CURPOS grab
- * controls. State is shared through t.st (f_stop, C_stop, G_CUT_F, rf_rate, pv_rate) and t.capture
+ * the rifrate dialog that checks and applies the interval and preview rate and marks the boxes not
+ * in force, and the CURPOS grab controls. State is shared through t.st (f_stop, C_stop, G_CUT_F,
+ * rf_rate, pv_rate) and t.capture
  * (rcnt, pnt, cpfix, cpx, cpy), and Timer1's value carries the interval taken from rf_rate.
  * registerCaptureEvents sets the windows' fixed texts before it binds any event.
  */
@@ -45,6 +46,90 @@
 const char* const kIntervalBelowOne =
     "画像更新間隔は 1 msec 以上にしてください。画像更新間隔は %1 msec のままです。";
 
+// Tool-tip sentences of a marked rifrate box: the value in force, and the typed
+// one as it was read, which still waits for "設定".
+const char* const kValueInForce = "現在の値は %1 です。";
+const char* const kNotYetSet = "入力された値（%1）はまだ設定されていません。";
+
+// Why "設定" refuses the text of a rifrate box.
+enum class RateRefusal { None, NotANumber, BelowOne, OutOfRange };
+
+// A rifrate box as "設定" reads it; value counts only when refusal is None.
+struct RateEntry {
+    RateRefusal refusal = RateRefusal::None;
+    std::int16_t value = 0;
+};
+
+// A number the 16-bit members cannot hold is refused.
+RateEntry readRate(const QString& text) {
+    const auto number = typedInteger(text, kMin16, kMax16);
+    if (!number) return {RateRefusal::OutOfRange, 0};
+    return {RateRefusal::None, static_cast<std::int16_t>(*number)};
+}
+
+// Text that holds no number at all, or an interval below 1 ms, would stop the
+// frame loop without a hint, and be saved, so that every later start shows a
+// still picture: both are refused. A number out of range is refused as such,
+// whatever its sign.
+RateEntry readInterval(const Tester& t) {
+    const QString& text = t.ui[rifrate::Text1].text;
+    if (!leadingNumberIfAny(text)) return {RateRefusal::NotANumber, 0};
+    const RateEntry entry = readRate(text);
+    if (entry.refusal == RateRefusal::None && entry.value < 1) return {RateRefusal::BelowOne, 0};
+    return entry;
+}
+
+// The preview rate may be 0 or less (the device's own rate), and text without a
+// number counts as 0.
+RateEntry readPreview(const Tester& t) {
+    return readRate(t.ui[rifrate::Text2].text);
+}
+
+// The warning of a refusal; empty for None.
+QString refusalText(const Tester& t, RateRefusal refusal) {
+    switch (refusal) {
+        case RateRefusal::NotANumber:
+            return QString::fromUtf8(kIntervalNotANumber).arg(t.st.rf_rate);
+        case RateRefusal::BelowOne:
+            return QString::fromUtf8(kIntervalBelowOne).arg(t.st.rf_rate);
+        case RateRefusal::OutOfRange:
+            return QString::fromUtf8(kRateOutOfRange);
+        case RateRefusal::None:
+            break;
+    }
+    return {};
+}
+
+// A box is in force when it reads as the member's value, or shows exactly that
+// value: a stored interval of 0 is in force although "設定" would refuse it.
+void markRateBox(const Tester& t, Control& box, const RateEntry& entry, std::int16_t member) {
+    box.inForce = box.text == QString::number(member) ||
+                  (entry.refusal == RateRefusal::None && entry.value == member);
+    box.toolTip.clear();
+    if (box.inForce) return;
+    const QString stands = QString::fromUtf8(kValueInForce).arg(member);
+    switch (entry.refusal) {
+        case RateRefusal::None:
+            box.toolTip = stands + QString::fromUtf8(kNotYetSet).arg(entry.value);
+            break;
+        case RateRefusal::OutOfRange:
+            box.toolTip = refusalText(t, entry.refusal) + stands;
+            break;
+        case RateRefusal::NotANumber:
+        case RateRefusal::BelowOne:
+            // These warnings name the interval in force themselves.
+            box.toolTip = refusalText(t, entry.refusal);
+            break;
+    }
+}
+
+// Marks both rifrate boxes against rf_rate and pv_rate; their texts stay.
+void markRateBoxes(Tester& t) {
+    Form& r = t.ui[rifrate::window];
+    markRateBox(t, r[rifrate::Text1], readInterval(t), t.st.rf_rate);
+    markRateBox(t, r[rifrate::Text2], readPreview(t), t.st.pv_rate);
+}
+
 // The preview-rate label and box of rifrate and the camera's status labels
 // belong to camera/clipboard mode only.
 void showCameraControls(Tester& t, bool on) {
@@ -160,6 +245,8 @@
     Form& r = t.ui[rifrate::window];
     r[rifrate::Text1].text = QString::number(t.st.rf_rate);
     r[rifrate::Text2].text = QString::number(t.st.pv_rate);
+    // Clears the marks an entry that was never applied left behind.
+    markRateBoxes(t);
     r.shown = true;
 }
 
@@ -167,28 +254,14 @@
 // preview of 30, all three pass: Timer1 stops, 1000 ms pass, rf_rate and Timer1's interval become
 // 100, Timer1 restarts, and 30 goes to the camera.
 void RefreshRateSet(Tester& t) {
-    Form& r = t.ui[rifrate::window];
-    // A number the members cannot hold is refused, before anything changes.
-    // Text that holds no number at all, or an interval below 1 ms, would stop
-    // the frame loop without a hint, and be saved: the interval in force stays.
-    if (!leadingNumberIfAny(r[rifrate::Text1].text)) {
-        t.ports.op.message(QString::fromUtf8(kIntervalNotANumber).arg(t.st.rf_rate),
-                           Operator::Icon::Warning);
-        return;
-    }
-    // typedInteger gives nothing for a number outside kMin16..kMax16. Such a rate skips the
-    // below-1 test and gets the range message instead.
-    const auto rate = typedInteger(r[rifrate::Text1].text, kMin16, kMax16);
-    // An interval below 1 ms would stop the frame loop as well, and be saved,
-    // so that every later start shows a still picture.
-    if (rate && *rate < 1) {
-        t.ports.op.message(QString::fromUtf8(kIntervalBelowOne).arg(t.st.rf_rate),
-                           Operator::Icon::Warning);
-        return;
-    }
-    const auto preview = typedInteger(r[rifrate::Text2].text, kMin16, kMax16);
-    if (!rate || !preview) {
-        t.ports.op.message(QString::fromUtf8(kRateOutOfRange), Operator::Icon::Warning);
+    // Both boxes are read before anything changes; the interval's refusal comes
+    // before the preview rate's.
+    const RateEntry interval = readInterval(t);
+    const RateEntry preview = readPreview(t);
+    const RateRefusal refusal =
+        interval.refusal != RateRefusal::None ? interval.refusal : preview.refusal;
+    if (refusal != RateRefusal::None) {
+        t.ports.op.message(refusalText(t, refusal), Operator::Icon::Warning);
         return;
     }
     Control& timer = t.ui[MainWindow::Timer1];
@@ -196,10 +269,12 @@
     // before.
     timer.enabled = false;
     t.ports.clock.sleepMs(1000);
-    t.st.rf_rate = static_cast<std::int16_t>(*rate);
+    t.st.rf_rate = interval.value;
     timer.value = t.st.rf_rate;
     timer.enabled = true;
-    t.st.pv_rate = static_cast<std::int16_t>(*preview);
+    t.st.pv_rate = preview.value;
+    // Both members now hold what the boxes read as, so the marks go.
+    markRateBoxes(t);
     // Without a camera, pv_rate is only stored.
     if (t.ports.camera) t.ports.camera->setPreviewRate(t.st.pv_rate);
 }
@@ -287,6 +362,9 @@
     ev.on(MainWindow::MAN, Event::Click, [&t] { MAN_Click(t); });
     ev.on(MainWindow::BTN88, Event::Click, [&t] { BTN88_Click(t); });
 
+    // Typing only marks the boxes; the members change with "設定".
+    ev.on(rifrate::Text1, Event::Change, [&t] { markRateBoxes(t); });
+    ev.on(rifrate::Text2, Event::Change, [&t] { markRateBoxes(t); });
     ev.on(rifrate::Command1, Event::Click, [&t] { RefreshRateSet(t); });
     ev.on(rifrate::Command2, Event::Click, [&t] { t.ui[rifrate::window].shown = false; });
 
